When several files are saved together and one of them cannot take its place partway through, the files renamed before it keep their new contents while the rest stay old. A skin folder can then end up as a mix of two versions, although the save is reported as failed. A save that fails at this point should put back the files it has already replaced and remove the ones it newly created, and still report which file failed and why. Readers must never find a target missing while an old file is being replaced or put back.

commit() protects the targets well up to the first rename. The data is synced first, and a directory sitting in a target's place is then found with lstat before anything moves. After that the loop renames one temporary after another. If a rename fails, it saves errno, calls discard() and returns a CommitFailure with the index.

discard() can only help the files that have not moved yet. A file that was already renamed has had its fd set to -1, so discard() skips it, and its old contents are gone because the rename took away their only name. The comment above the directory check admits as much, since it speaks only of the commonest refusal of a rename.

Other refusals are possible. A target can be a mount point, a directory can be removed after add() has written into it, or its permissions can change in between. The skin writer stages a whole plan of files and then commits them, and it clears stale temporaries both in the skin folder and in the archive's folder, so one save probably spans two directories with different conditions.

Take a save that stages skin/main.bmp, which holds A today, with new contents B, and then out/Sky.wsz, and suppose the out directory is deleted before commit(). With the present lines the lstat on out/Sky.wsz fails, so the directory check passes. The first rename succeeds, and the second fails with ENOENT. The caller gets index 1, Replace and ENOENT, and main.bmp holds B.

With the new lines the caller gets the same index, step and error, but main.bmp holds A again. If main.bmp did not exist before the save, it is unlinked instead. In both cases no temporary of ours stays in the skin folder.

To undo a rename I need the old file under a second name. Moving the target aside first would be the simplest way, but it opens a moment in which the target does not exist, and a reader must see either the old file or the new one. A hard link avoids that: linkat with no flags gives the old inode a temporary name while the target stays where it is, and renaming that name back over the target is as atomic as the first rename. It also brings back the same inode with its owner and times, and it links a symbolic link itself instead of its destination.

Some file systems have no hard links. For a regular file that I can open, I fall back to a copy of its contents and permissions under a temporary name. That costs a read and a write of the old file, but only where the link is refused. If the copy fails as well, the save goes ahead and that one file cannot be put back. Refusing the save would break saves that succeed today, so I prefer the weaker protection there.

The copy needs a temporary that is created exclusively, locked, and checked for having been swept between creation and locking. add() already does exactly that in its retry loop, so I move the loop into createTemporary and let both use it. add() still returns a Create failure with the same errno, including EEXIST after 100 attempts.

The stale-file sweep matters here, because a kept old file has a name that the sweep recognises. That is useful after a kill, since the leftover is cleared later, but a sweep running beside a live save must leave it alone. The sweep tries LOCK_EX with LOCK_NB, so a shared lock on the old inode is enough to stop it. I take that lock before the link is made, which leaves no gap, and I take it without waiting. If another program holds the file exclusively, its lock keeps the sweep away for as long as it is held, and a save should not start to hang on it.

One limit remains. A symbolic link or a file without read permission cannot be opened for the lock, so a concurrent sweep is not held off by it. The sweep opens with O_RDONLY and O_NOFOLLOW, though, so it skips those entries anyway. The price is that a process killed at that moment leaves such an entry behind, which I accept for so narrow a window.

The last file needs no kept copy, because no later rename can fail after it. Skipping it means that replaceFile, which stages a single file, does no extra work at all. When a rename fails, the kept name for that same file is simply dropped: its target was never replaced, and putting a copy over it would swap the original for a duplicate.

Undoing has to run backwards. If the same target is staged twice, the second kept file is the first replacement, and only the reverse order ends with the original. Taking each old file just before its own rename, instead of all of them up front, fits this. It also avoids renaming between two names of the same inode, which POSIX defines as doing nothing and which would leave the temporary name behind.

Durability needs some care too. Under Durability::Synced a restored copy must reach the disk before it takes the target's name, so its descriptor gets an fdatasync first; for a linked file that usually has little to do. The directories touched by renames are flushed after a failure as well as after success, since the undoing consists of renames and unlinks itself. On success the kept names are dropped before that flush, so one flush per directory covers both. If putting a file back fails, I leave its kept name in place instead of deleting the old contents, although a later sweep will remove it.

A test should stage an existing file and a new one in one directory and a third file in another directory, delete that other directory, and call commit(). It should expect index 2 with Replace and ENOENT, the old bytes in the first file, no second file, and no .vellumkit- entry left in the first directory. A second test should stage one target twice before the failing file and expect the original bytes. A successful commit of several files should also leave only the targets in the folder. The copy path needs a file system without hard links, so it probably has to be checked by hand.

@@ -58,6 +58,30 @@
     return result;
 }
 
+// A new, empty temporary file in the directory, open for writing and locked;
+// its name goes to path. -1 with errno set when none could be made.
+int createTemporary(const std::filesystem::path& directory, std::filesystem::path& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = directory / temporaryName();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) return -1;
+        if (fd < 0) continue;
+        // Held while the name is in use: a stale-file sweep leaves a locked temporary alone.
+        struct stat own {};
+        if (lockRetrying(fd, LOCK_EX) != 0 || ::fstat(fd, &own) != 0) {
+            const int error = errno;
+            ::unlink(path.c_str());
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        if (own.st_nlink > 0) return fd;
+        ::close(fd);  // swept away between creation and locking: take another name
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 // Makes renames in the directory durable; a directory that cannot be
 // flushed still holds the complete files, so this is best effort.
 void flushDirectory(const std::filesystem::path& directory) {
@@ -70,6 +94,77 @@
 std::filesystem::path directoryOf(const std::filesystem::path& file) {
     std::filesystem::path directory = file.parent_path();
     return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// What a rename is about to replace, kept under a temporary name beside it
+// until the renames after it are through, so that it can be put back.
+struct OldFile {
+    std::filesystem::path target;
+    std::filesystem::path kept;  // empty when nothing is kept
+    int fd = -1;                 // holds the kept file locked
+    bool existed = true;
+};
+
+// The contents and permissions of an open file under a new temporary name;
+// -1 when they could not be copied whole.
+int copyToTemporary(int from, mode_t mode, const std::filesystem::path& directory, std::filesystem::path& copy) {
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    const int to = createTemporary(directory, copy);
+    if (to < 0) return -1;
+    ::fchmod(to, mode & 07777);
+    ssize_t got;
+    while ((got = ::read(from, buffer.data(), buffer.size())) != 0) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || !writeAll(to, buffer.data(), std::size_t(got))) {
+            ::unlink(copy.c_str());
+            ::close(to);
+            return -1;
+        }
+    }
+    return to;
+}
+
+// The target stays in place meanwhile: the old file gets a second name, or is
+// copied where the file system has no hard links. Best effort.
+OldFile keepOldFile(const std::filesystem::path& target) {
+    OldFile old;
+    old.target = target;
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+        old.existed = errno != ENOENT;
+        return old;
+    }
+    // Locked before it has a temporary name, against a stale-file sweep; not
+    // waited for, as another's exclusive lock keeps the sweep off too.
+    old.fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old.fd >= 0) ::flock(old.fd, LOCK_SH | LOCK_NB);
+    const std::filesystem::path directory = directoryOf(target);
+    const std::filesystem::path name = directory / temporaryName();
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+        old.kept = name;
+    } else if (old.fd >= 0 && S_ISREG(st.st_mode)) {
+        const int copy = copyToTemporary(old.fd, st.st_mode, directory, old.kept);
+        if (copy < 0) old.kept.clear();
+        ::close(old.fd);
+        old.fd = copy;
+    }
+    return old;
+}
+
+void dropOldFile(const OldFile& old) {
+    if (!old.kept.empty()) ::unlink(old.kept.c_str());
+    if (old.fd >= 0) ::close(old.fd);
+}
+
+// Undoes the rename onto the target; a file that was not there goes again.
+void putBackOldFile(const OldFile& old, Durability durability) {
+    if (!old.kept.empty()) {
+        if (durability == Durability::Synced && old.fd >= 0) ::fdatasync(old.fd);  // it may be a fresh copy
+        ::rename(old.kept.c_str(), old.target.c_str());
+    } else if (!old.existed) {
+        ::unlink(old.target.c_str());
+    }
+    if (old.fd >= 0) ::close(old.fd);
 }
 
 } // namespace
@@ -97,26 +192,8 @@
 
     const std::filesystem::path directory = directoryOf(target);
     std::filesystem::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = directory / temporaryName();
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return FileFailure{FileStep::Create, errno};
-        if (fd < 0) continue;
-        // Held until the rename: a stale-file sweep leaves a locked temporary alone.
-        struct stat own {};
-        if (lockRetrying(fd, LOCK_EX) != 0 || ::fstat(fd, &own) != 0) {
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            ::close(fd);
-            return FileFailure{FileStep::Create, error};
-        }
-        if (own.st_nlink == 0) {  // swept away between creation and locking: take another name
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) return FileFailure{FileStep::Create, EEXIST};
+    const int fd = createTemporary(directory, temporary);
+    if (fd < 0) return FileFailure{FileStep::Create, errno};
 
     // The replacement keeps the permissions of the file it replaces.
     if (exists) ::fchmod(fd, old.st_mode & 07777);
@@ -162,7 +239,7 @@
     if (durability_ == Durability::Synced)
         if (const std::optional<std::size_t> failed = syncTogether(files_)) return CommitFailure{*failed, {FileStep::Write, errno}};
     // A directory in a target's place is found before any file moves, so that
-    // the commonest refusal of a rename cannot leave half the files replaced.
+    // the commonest refusal of a rename leaves nothing to undo.
     for (std::size_t i = 0; i < files_.size(); ++i) {
         struct stat st {};
         if (::lstat(files_[i].target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -171,24 +248,36 @@
         }
     }
     std::set<std::filesystem::path> directories;
+    std::vector<OldFile> oldFiles;
+    std::optional<CommitFailure> failure;
     for (std::size_t i = 0; i < files_.size(); ++i) {
         Staged& file = files_[i];
+        OldFile old;
+        // Nothing is kept for the last: no later rename can call for its undoing.
+        if (i + 1 < files_.size()) old = keepOldFile(file.target);
         if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
-            const int error = errno;
-            discard();
-            return CommitFailure{i, {FileStep::Replace, error}};
-        }
+            failure = CommitFailure{i, {FileStep::Replace, errno}};
+            dropOldFile(old);
+            break;
+        }
+        oldFiles.push_back(old);
         ::close(file.fd);
         file.fd = -1;
         directories.insert(directoryOf(file.target));
     }
-    files_.clear();
-    // Then the renames, once per directory.
+    if (failure) {
+        // The last replaced first, so that a target staged twice ends as it began.
+        for (auto old = oldFiles.rbegin(); old != oldFiles.rend(); ++old) putBackOldFile(*old, durability_);
+    } else {
+        for (const OldFile& old : oldFiles) dropOldFile(old);
+    }
+    discard();  // after a failure, the temporaries that were not renamed
+    // Then the renames, undone ones too, once per directory.
     if (durability_ == Durability::Synced) {
         for (const auto& made : newDirectories_) directories.insert(directoryOf(made));
         for (const auto& directory : directories) flushDirectory(directory);
     }
-    return std::nullopt;
+    return failure;
 }
 
 std::optional<FileFailure> replaceFile(const std::filesystem::path& target, const std::uint8_t* data,
@@ -227,7 +316,8 @@
         const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat opened {}, named {};
-        // A writer that is alive holds its temporary locked; the kernel let go of a killed one's.
+        // A writer that is alive holds its temporaries locked, and the old files it keeps
+        // while renaming; the kernel let go of a killed one's.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
             ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_dev == named.st_dev &&
             opened.st_ino == named.st_ino)
